Only push buttons respond to the mouse in our dark style. Toggle switches look the same whether hovered, pressed or idle, and a combo box does not change while it is held down. A control that is switched off keeps its full-strength border, switch or arrows, so it looks usable, and keyboard users get no mark on the focused one. Please make buttons, toggles and combo boxes show when they are disabled or focused, make toggles react to hovering and pressing as buttons do, and make combo boxes react to being held. Enabled, idle, unfocused controls must look as they do now.

The three draw overrides treat the state of a control very differently. drawButtonBackground brightens redFill by 0.2 when the button is down and by 0.1 when it is only hovered. drawToggleButton receives the same two flags but leaves both parameters unnamed, so a toggle is painted identically in every mouse state. drawComboBox does the same with its isButtonDown argument. The information therefore already arrives, and two of the three controls discard it.

Disabled controls are the more misleading case. None of the three functions asks whether its component is enabled. A disabled push button keeps its full red border, a disabled toggle keeps a bright name and switch, and a disabled combo box keeps its arrows in the full arrow colour. The framework probably dims the text of a disabled text button by itself, which would leave pale text inside a border that still looks live.

Keyboard focus is missing in the same way. Nothing in these functions looks at hasKeyboardFocus, so somebody who tabs through the settings dialog cannot tell from the drawing which button, toggle or box the next key press will reach.

I could add a separate condition to each function, but then the precedence rule, which today is an if and else-if in drawButtonBackground, would exist in three copies that can drift apart. I prefer one small ControlState enum and a stateOf function that decides once: disabled wins over pressed, and pressed wins over hovered. Two colour functions then turn a base colour and a state into the colour to paint. All of this fits in an anonymous namespace in this source file, so the class declaration stays as it is.

fillFor keeps the existing amounts, 0.2 for pressed and 0.1 for hovered, and returns the base colour unchanged for normal and disabled. I leave the disabled fill alone because redFill, yellowFill and the combo box grey are already dark, and darkening them further would hardly be noticeable. The signal comes from foregroundFor instead, which halves the alpha of borders, names, switch text and arrows when the control is disabled. Halving alpha rather than choosing new greys keeps red and yellow recognisable, so a disabled toggle still shows whether it is on or off.

Take a hovered toggle that is off, 200 wide and 30 high. switchWidth is 60, so the switch box lies at x 142, y 3 and measures 56 by 24. Today it is filled with redFill, 0xff2d0c0e, with or without the mouse over it. With the new lines the hovered fill is redFill.brighter (0.1f), whose red channel rises from 45 to about 64, and a press takes it to about 80. When the mouse leaves, the fill is exactly redFill again.

Now take a combo box drawn at 200 by 30 with isButtonDown false, which is how one of the existing tests calls drawComboBox. If that box is enabled and unfocused, stateOf gives normal, the fill stays 0xff2d2d2d, and the arrows keep the arrow colour unmodified. With isButtonDown true the fill becomes about 0xff505050, where today it would still be 0xff2d2d2d. If the box is disabled, the fill remains 0xff2d2d2d and only the arrows fade to half alpha.

I do not give the combo box a hover state. Its draw call carries a flag for the held button but none for hovering, so I would have to query the mouse position myself. The text label inside the box probably covers most of it, and I would have to check that the box repaints whenever the mouse moves between the two. Passing false for hovered in stateOf says plainly that this function does not know.

The focus mark is a one-pixel line, placed where each control has room for it. On a push button it goes inside the border: the 2-pixel stroke is centred on r, so its inner edge is one pixel inside r, and r.reduced (2.0f) leaves one pixel of fill between border and line. On a toggle it runs along the edge of the whole component. The switch box ends two pixels before the right edge and starts three pixels below the top, so the line does not touch it, and the frame also takes in the name. On a combo box it follows the edge of the flat box, which has no border of its own.

For the line's colour I take this look-and-feel's focusedOutlineColourId for text editors. The constructor fills a colour table that includes editors, so this is probably the grey that a focused editor already gets, and focus then looks alike across the dialog. A new constant would belong in the header and would only repeat a colour that exists.

Two details of focus need care. A mouse click can also give a control keyboard focus, so the line may appear after a click and not only after tabbing. I accept that, because it truthfully shows where key presses go. I call hasKeyboardFocus (false), which asks about the control itself and not its children, because an editable combo box probably hands focus to a text field that draws its own outline. drawFocusLine also checks isEnabled, so a disabled control never carries the mark, even if focus has not yet moved away from it.

Very small controls must remain harmless. The button rectangle is already clamped with jmax, and reduced does not produce a negative size, so the focus line on a tiny button shrinks to nothing. One visual subtlety is that half of a button's border stroke lies over the fill and half over whatever is behind the button, so a translucent disabled border can differ slightly in shade across its two pixels. On the dark background this style assumes, I consider that acceptable.

Tests should paint into an image and compare pixels. The most important one pins the idle look: an enabled, unfocused button, toggle and combo box must give the same fill and border colours as before. Further cases should check that a toggle's fill differs between idle, hovered and pressed for both toggle states, that a combo box fill gets lighter with isButtonDown true, and that disabling each control weakens its border or arrows while ignoring a pressed flag. The focus line needs a component that really holds focus, so that test probably needs a window on the desktop.

@@ -2,12 +2,66 @@
  * Draws the application's dark style from one shared look-and-feel. The constructor fills the
  * colour table for labels, buttons, editors, combo boxes, popup menus and scroll bars. The draw
  * overrides paint buttons, toggle switches and combo boxes from the header's colour constants.
+ * Each of them shows the control's state: a brighter fill while it is pressed (buttons and toggles
+ * also while hovered), a faded foreground when it is disabled, a thin line when it has the focus.
  * Label fonts go through fontForLabelText, so each label gets a face covering its text.
  */
 #include "ZorvaneLookAndFeel.h"
 
 #include "SystemFont.h"
 #include "TextFaces.h"
+
+namespace
+{
+/** The states a control is painted in. */
+enum class ControlState
+{
+    normal,
+    hovered,
+    pressed,
+    disabled
+};
+
+/** Disabled wins over pressed, and pressed wins over hovered. */
+ControlState stateOf (const juce::Component& control, bool hovered, bool pressed)
+{
+    if (! control.isEnabled())
+        return ControlState::disabled;
+    if (pressed)
+        return ControlState::pressed;
+    return hovered ? ControlState::hovered : ControlState::normal;
+}
+
+/** The colour of a control's box: 0.2 brighter when pressed, 0.1 when only hovered. */
+juce::Colour fillFor (juce::Colour base, ControlState state)
+{
+    switch (state)
+    {
+        case ControlState::pressed:  return base.brighter (0.2f);
+        case ControlState::hovered:  return base.brighter (0.1f);
+        case ControlState::normal:
+        case ControlState::disabled: break;
+    }
+    return base;
+}
+
+/** The colour of borders, texts and arrows: at half alpha when the control is disabled. */
+juce::Colour foregroundFor (juce::Colour base, ControlState state)
+{
+    return state == ControlState::disabled ? base.withMultipliedAlpha (0.5f) : base;
+}
+
+/** A 1-pixel line just inside `area`, drawn only while `control` itself has the keyboard focus. */
+void drawFocusLine (juce::Graphics& g, const juce::Component& control,
+                    juce::Rectangle<float> area, juce::Colour colour)
+{
+    if (! control.isEnabled() || ! control.hasKeyboardFocus (false))
+        return;
+
+    g.setColour (colour);
+    g.drawRect (area, 1.0f);
+}
+} // namespace
 
 ZorvaneLookAndFeel::ZorvaneLookAndFeel()
 {
@@ -49,32 +103,33 @@
                                                bool shouldDrawButtonAsHighlighted,
                                                bool shouldDrawButtonAsDown)
 {
-    auto fill = juce::Colour (redFill);
-    // Pressed wins over hovered: 0.2 brighter when down, 0.1 when only hovered.
-    if (shouldDrawButtonAsDown)
-        fill = fill.brighter (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        fill = fill.brighter (0.1f);
+    const auto state = stateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // The inset of one pixel per side keeps the 2-pixel border, stroked centred on the rectangle's
     // edge, inside the button. jmax keeps the size at zero for a button 2 pixels or smaller.
     const juce::Rectangle<float> r (1.0f, 1.0f, (float) juce::jmax (button.getWidth() - 2, 0),
                                     (float) juce::jmax (button.getHeight() - 2, 0));
-    g.setColour (fill);
+    g.setColour (fillFor (juce::Colour (redFill), state));
     g.fillRoundedRectangle (r, 2.0f);
-    g.setColour (juce::Colour (red));
+    g.setColour (foregroundFor (juce::Colour (red), state));
     g.drawRoundedRectangle (r, 2.0f, 2.0f);
+
+    // The border reaches 1 pixel inside r; one more pixel of fill separates it from the line.
+    drawFocusLine (g, button, r.reduced (2.0f),
+                   findColour (juce::TextEditor::focusedOutlineColourId));
 }
 
-void ZorvaneLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool,
-                                           bool)
+void ZorvaneLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                           bool shouldDrawButtonAsHighlighted,
+                                           bool shouldDrawButtonAsDown)
 {
+    const auto state = stateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const int w = button.getWidth(), h = button.getHeight();
     // Example: a 200-wide button gets a 60-pixel switch, an 80-wide one a 40-pixel switch, and the
     // rest goes to the name.
     const int switchWidth = juce::jmin (w / 2, 60);
 
-    g.setColour (juce::Colour (label));
+    g.setColour (foregroundFor (juce::Colour (label), state));
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 18.0f, juce::Font::plain));
     // The name area stops 4 pixels before the switch; a name that does not fit is shortened with
     // an ellipsis.
@@ -89,23 +144,30 @@
     const juce::Rectangle<float> sw ((float) (w - switchWidth + 2), 3.0f,
                                      (float) juce::jmax (switchWidth - 4, 0),
                                      (float) juce::jmax (h - 6, 0));
-    g.setColour (juce::Colour (on ? yellowFill : redFill));
+    g.setColour (fillFor (juce::Colour (on ? yellowFill : redFill), state));
     g.fillRect (sw);
-    g.setColour (juce::Colour (on ? yellow : red));
+    g.setColour (foregroundFor (juce::Colour (on ? yellow : red), state));
     g.drawRect (sw, 2.0f);
 
-    g.setColour (juce::Colours::white);
+    g.setColour (foregroundFor (juce::Colours::white, state));
     g.setFont (juce::Font (12.0f, juce::Font::plain));
     g.drawText (on ? "Enabled" : "Disabled", sw, juce::Justification::centred, true);
+
+    // Around the name and the switch together; the switch's insets keep it clear of the line.
+    drawFocusLine (g, button, button.getLocalBounds().toFloat(),
+                   findColour (juce::TextEditor::focusedOutlineColourId));
 }
 
-void ZorvaneLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int,
-                                       int buttonW, int, juce::ComboBox& box)
+void ZorvaneLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                       int, int, int buttonW, int, juce::ComboBox& box)
 {
-    g.setColour (juce::Colour (0xff2d2d2d));
+    // The caller tells only whether the box is held down, so there is no hovered state here.
+    const auto state = stateOf (box, false, isButtonDown);
+
+    g.setColour (fillFor (juce::Colour (0xff2d2d2d), state));
     g.fillRect (juce::Rectangle<int> (0, 0, width, height));
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (foregroundFor (box.findColour (juce::ComboBox::arrowColourId), state));
     // cx lies half a button width in from the right edge, so the arrows are centred on the button
     // part of the box.
     const float cx = (float) width - (float) buttonW * 0.5f;
@@ -117,6 +179,9 @@
     arrows.addTriangle (cx - 5.0f, cy - 3.0f, cx + 5.0f, cy - 3.0f, cx, cy - 9.0f);
     arrows.addTriangle (cx - 5.0f, cy + 3.0f, cx + 5.0f, cy + 3.0f, cx, cy + 9.0f);
     g.fillPath (arrows);
+
+    drawFocusLine (g, box, juce::Rectangle<int> (0, 0, width, height).toFloat(),
+                   findColour (juce::TextEditor::focusedOutlineColourId));
 }
 
 juce::Font ZorvaneLookAndFeel::getLabelFont (juce::Label& label)
